The production date set when scale mode starts is right only if the day's start hour and the current hour are both written with a leading zero. With a start hour of "5:00", a weighing at "14:00" is dated the day before. Accept hours written with or without the leading zero, and with or without minutes and seconds, so that goods get the correct production day.

The present code reads HORA_INICIO_DIA and HORA_TRANSACAO as strings and moves the production date back one day when `agora < inicio`. That is a character-by-character comparison, which matches clock order only when both strings have the same zero-padded form. The comment above it says so, but nothing in these lines enforces it. The start hour is probably a value that someone types in the production parameters, so "5:00" is a natural thing to find there.

The failure is silent and lasts the whole day. With a server date of day 10, a start hour of "5:00" and a current hour of "14:00", the comparison stops at '1' against '5', so `agora < inicio` is true and `m_painel.dataProducao` becomes day 9. Any current hour beginning with 0, 1 or 2 gives the same result, so the date is always yesterday. Under the new lines both strings become times, 14:00 is not before 5:00, and the date stays at day 10. In the opposite direction, a start of "05:00" with a current hour of "2:00" keeps day 10 today, because '2' sorts after '0'; as times, 2:00 is before 5:00 and the date becomes day 9, as it should.

I want to compare the two values as `QTime`. Padding the strings with a zero before comparing them would repair "5:00" but still leave strings of different lengths: "05:00" sorts before "05:00:00", so a weighing exactly at the start hour goes to the previous day. I split on the colon and convert each part to a number, with missing minutes and seconds counting as zero. That covers "5", "5:00" and "05:00:00" with one rule and avoids trying several format strings in turn. `QTime` itself then rejects values out of range, such as hour 24.

Text that does not read as an hour needs a decision. If either value cannot be converted, I fall back to the string comparison used today, so an unusual parameter value or an empty current hour gives the same date as before. An empty start hour still keeps the server's day, because the `isEmpty()` check stays in front. Values that already share the zero-padded form order identically as times and as text, so stations with such parameters see no difference. What changes is the date for unpadded hours, for hours with blanks around them, and for pairs where only the start hour carries seconds and the current hour equals it.

The comment about the shared zero-padded form stops being true, so it has to be rewritten together with the condition. A test should pin down "5:00" against "14:00" and "02:00", "05:00" against "2:00", and "05:00:00" against "05:00", where equality must keep the server's day. It should also keep the padded case of "05:00" and "02:00" giving day 9, and the empty start hour.

@@ -20,6 +20,34 @@
 Q_LOGGING_CATEGORY(lcModos, "expedicao.pesagem.modos")
 
 const char *const kDataServidor = "SELECT /*PRG #7843*/ QUARN.SYSDATE() AS AGORA";
+
+// An hour of the day as the parameters write it: the hour alone or with minutes and seconds, with
+// or without the leading zero ("5", "5:00", "05:00:00"). Any other text gives an invalid time.
+QTime horaDoDia(const QString &texto)
+{
+    const QStringList partes = texto.split(QLatin1Char(':'));
+    if (partes.size() > 3)
+        return {};
+    int valores[3] = {0, 0, 0};
+    for (int i = 0; i < partes.size(); ++i) {
+        bool ok = false;
+        valores[i] = partes.at(i).trimmed().toInt(&ok);
+        if (!ok)
+            return {};
+    }
+    return QTime(valores[0], valores[1], valores[2]);
+}
+
+// Whether the hour comes before the start of the day; when either text is not an hour, the two
+// are compared as text.
+bool antesDoInicio(const QString &agora, const QString &inicio)
+{
+    const QTime horaAgora = horaDoDia(agora);
+    const QTime horaInicio = horaDoDia(inicio);
+    if (horaAgora.isValid() && horaInicio.isValid())
+        return horaAgora < horaInicio;
+    return agora < inicio;
+}
 
 } // namespace
 
@@ -102,10 +130,10 @@
     QDate dia = r[2].value(0, 0).toDateTime().date();
     const QString inicio = m_e.atual(parametros, "HORA_INICIO_DIA").toString();
     const QString agora = m_e.atual(parametros, "HORA_TRANSACAO").toString();
-    // The times are compared as text, so both must share one zero-padded form: with a server date
-    // of day 10, HORA_INICIO_DIA "05:00" and HORA_TRANSACAO "02:00", "02:00" < "05:00" and the
-    // date becomes day 9; an empty start hour keeps the server's day.
-    if (!inicio.isEmpty() && agora < inicio)
+    // The hours are compared as times, so "5:00" and "05:00" are the same start: with a server
+    // date of day 10, HORA_INICIO_DIA "5:00" and HORA_TRANSACAO "02:00", the date becomes day 9,
+    // and at "14:00" it stays day 10; an empty start hour keeps the server's day.
+    if (!inicio.isEmpty() && antesDoInicio(agora, inicio))
         dia = dia.addDays(-1);
     m_painel.dataProducao = dia;
     atualizaPainel();
